The robot tests check an annihilation only while the stock holds one, and barricade placement only with a single robot on the field. Nothing checks that an annihilation with an empty stock does nothing, that a free one kills the same way without using the stock, that clearing the field removes robots without explosions or points, or that a big spider has its own hit points and scores once. Please cover these cases, and check that a robot further back survives a barricade placed on another. A mistake here would give wrong scores or lost stock. Keep the existing checks as strict as they are.

The tests for robots leaving the field each do their own bookkeeping. The axe test has local `died` and `scoreAtDeath` variables and a loop that steps until the body is gone. The annihilation test has two vectors, `deaths` and `removals`, and its own polling loop. Both record the same facts: when `OnDie` is raised and when the object stops being active. The barricade set-up, including its fallback collider, is also written out in two tests.

The gaps in coverage matter more than the repetition. The annihilation test sets the stock to 1, strikes, and expects the stock to end at 0. That says nothing about a strike with an empty stock. If the stock check broke, a player with no annihilations left could still clear the field and collect points, and this test would still pass.

The spawner also has `OnFreeAnigilation`, which strikes without touching the stock, and `ClearAllPools`, which removes every robot at once without effects or score. These are promises about score and stock, which is what this group of tests is meant to protect. Both can be driven through `Game::EnemySpawner()`, which the annihilation test already uses.

I could add the new cases by copying the existing loops, but that would add several more versions of the same polling code. The free strike also needs the same timing checks as the paid one, and two copies of those tolerances would drift apart. I prefer one small record per robot in the fixture, which both the old and the new tests use. It holds the robot, the score at death, the time of death and the time of removal.

The three recorded values start at -1, as the present locals do. This matters for the checks. If a robot never leaves the field, `removed` stays at -1 and the difference from the time of death is negative, so a check that expects about 2.1 s fails. The score needs the same start value, because 0 is a score that a handler could really read.

The record is held by a `shared_ptr` that the `OnDie` listener captures by value. The present handlers capture locals by reference, which works because the test body outlives their use. A helper that returns the record cannot rely on that, since its own locals are gone when it returns. Sharing ownership removes the question, and the robot keeps no pointer back to the test.

Stepping needs one decision. The axe test stops as soon as the robot is inactive, while the annihilation test always runs for 3 s. I take the second form for both, so the helper steps for the whole time it is given and notes the first frame in which each robot is off the field. For the axe test the final `Score()` check then comes after 4 s of stepping, and not in the frame of removal. That is slightly stricter, because a point awarded late would now be caught.

The timing of the little spider shows that nothing gets looser. Suppose it dies at time 10.0 and is removed at 12.1. Today the loop ends at 12.1 and the test compares `Time::time() - died`, which is 2.1, with 2.1 and a tolerance of 0.05. With the record, `removed` is 12.1, the difference is again 2.1, and the tolerance is unchanged. Both versions poll after each step, so the accuracy is still about one frame.

The annihilation numbers stay as they are too. For robot 4 the expected death is 0.075 times 4, which is 0.3 s after the strike, and the expected removal is 2.4 s after that, so 2.7 s in total. The 3 s window still covers it. I move these expectations into one shared check, so that the free strike with three robots is held to the same order and the same delays. Its last robot, with id 2, is due to die at 0.15 s. The free strike starts with a stock of 2 and must end with 2, since a start value of 1 or 0 would make a wrong decrement less distinct from the paid case.

For the empty stock, I set the amount to 0, call `OnAnnigilationEventCall` and expect no lightning. That alone is not enough, because a strike kills each robot after its own delay. The test therefore steps for one second, far longer than the 0.15 s in which the third robot would die. Every robot must then have no death and no removal recorded, still have 100 hit points and still be walking. The score and the stock must both be 0.

The big spider case reads `SpiderRobotBigHP` from the configuration rather than repeating a number. With a value of 200, 199 points of damage leave it with 1 hit point, still walking and without score. Another 200 kill it with far more damage than it needed. I check the death after stepping, through the record, so the test does not depend on whether `Damage` changes the state in the same call. I also leave out the exact time its body stays, because the fade-out delay is set per template and probably could differ; it only has to be gone after it died.

Clearing the field is more interesting when one robot is already dying. That robot has earned its point, so the score before the clear is 1 and must stay 1. Its death may have its own explosion effect, so I compare the number of active explosions just before and just after the call instead of expecting zero. Three more seconds then pass, longer than the 2.1 s a dead little spider normally stays, to show that its interrupted exit adds no point and that no robot is back on the field.

In the barricade test a second robot stands at z 14 while the barricade lands on the one near z 9. Today the test would also pass if placing a barricade blew up every robot, as long as only one was there. With the follower, such a mistake leaves it inactive and fails. The explosion count of 1 also means more with two robots present. I check only that the follower is still on the field with its 100 hit points, since nothing else about it concerns the barricade.

I considered checking that `OnRemove` is raised for each of these exits, since the interface has it. How many times it is raised on each path would still have to be checked in `Enemy`, so I observe the object's active flag, which the existing tests already trust. For the same reason I do not count how often `OnDie` is raised. Scoring exactly once is covered by the final score, which is the result a player sees.

@@ -1,8 +1,9 @@
 // Robots on the real game scene, through their real colliders: walking, stopping, shooting,
-// taking hits, dying, the annihilation and coming back from the pool.
+// taking hits, dying, the annihilation, a cleared field and coming back from the pool.
 
 #include "game/enemies/enemy.h"
 
+#include <memory>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -40,6 +41,67 @@
         // The axe passes from x - 1.5 to x + 1.5, so it enters and leaves the body within one
         // throw.
         Throw(p + glm::vec3(-1.5f, 0, 0), p + glm::vec3(1.5f, 0, 0));
+    }
+
+    // How one robot left the field. Each value stays -1 until it is recorded, which tells a handler
+    // that did not run from a score of 0.
+    struct Departure {
+        Enemy* robot = nullptr;
+        int scoreAtDeath = -1;
+        float died = -1;
+        float removed = -1;
+    };
+    using Departures = std::vector<std::shared_ptr<Departure>>;
+
+    // Records the robot's death from now on. The listener shares the record, so the record lives as
+    // long as either the test or the robot's event needs it.
+    static std::shared_ptr<Departure> Watch(Enemy* robot) {
+        auto departure = std::make_shared<Departure>();
+        departure->robot = robot;
+        robot->OnDie().Add([departure] {
+            departure->died = platform::Time::time();
+            // Reading the score inside the handler proves that the point is added before OnDie is
+            // raised.
+            departure->scoreAtDeath = Score();
+        });
+        return departure;
+    }
+    // Little spiders side by side at z 14, 1.5 apart from x -3 on, with ids from 0 in that order.
+    Departures SpawnRow(int count) {
+        Departures row;
+        for (int id = 0; id < count; ++id)
+            row.push_back(Watch(Spawn(e_RobotType::SpiderLittle, {-3.0f + 1.5f * float(id), 0, 14}, id)));
+        return row;
+    }
+    // Steps for the whole time given and notes when each robot leaves the field. Removal is noticed
+    // by polling, so each time is accurate to about a frame.
+    void StepAndRecord(const Departures& departures, float seconds) {
+        const float start = platform::Time::time();
+        while (platform::Time::time() - start < seconds) {
+            Step();
+            for (const auto& d : departures)
+                if (d->removed < 0 && !d->robot->gameObject()->activeSelf()) d->removed = platform::Time::time();
+        }
+    }
+    // The timing of an annihilation, for a row whose places in the vector are the robots' ids.
+    static void ExpectStruckInOrder(const Departures& row, float strike) {
+        for (std::size_t id = 0; id < row.size(); ++id) {
+            // Deaths follow the ids 0.075 s apart, so robot 4 dies at 0.3 s. The wait until removal
+            // grows too, by 0.1 s per id.
+            EXPECT_NEAR(row[id]->died - strike, 0.075f * float(id), 0.02f) << "robot " << id;
+            EXPECT_NEAR(row[id]->removed - row[id]->died, 2 + 0.1f * float(id), 0.04f) << "robot " << id;
+        }
+    }
+    // The barricade is moved before it is switched on, so it first appears at its final place.
+    static platform::GameObject* PlaceBarricade(glm::vec3 position) {
+        platform::GameObject* barricade = Game::Barricade()->gameObject();
+        // The barricade's own volume comes with its content; a plain one stands in where it is
+        // missing.
+        if (barricade->GetComponent<platform::BoxCollider>() == nullptr)
+            barricade->AddComponent<platform::BoxCollider>()->SetSize({2.6f, 1.5f, 0.4f});
+        barricade->transform().SetPosition(position);
+        barricade->SetActive(true);
+        return barricade;
     }
 };
 
@@ -109,16 +171,13 @@
 
 TEST_F(EnemyTest, BarricadePlacedOnARobotBlowsItUpWithoutScore) {
     Enemy* robot = Spawn(e_RobotType::SpiderBig, {0, 0, 9});
-    Step();
-    platform::GameObject* barricade = Game::Barricade()->gameObject();
-    // The barricade's own volume comes with its content; a plain one stands in where it is missing.
-    if (barricade->GetComponent<platform::BoxCollider>() == nullptr)
-        barricade->AddComponent<platform::BoxCollider>()->SetSize({2.6f, 1.5f, 0.4f});
-    // The barricade is moved before it is switched on, so it first appears already overlapping the
-    // robot.
-    barricade->transform().SetPosition(robot->transform()->position());
-    barricade->SetActive(true);
+    // Far enough behind that the barricade must not touch it.
+    Enemy* follower = Spawn(e_RobotType::SpiderLittle, {0, 0, 14}, 1);
+    Step();
+    PlaceBarricade(robot->transform()->position());
     StepFrames(3);
+    EXPECT_TRUE(follower->gameObject()->activeSelf());
+    EXPECT_EQ(follower->HP(), 100);
     EXPECT_FALSE(robot->gameObject()->activeSelf());
     EXPECT_EQ(Score(), 0);
     // The explosion shows that the robot really died there, which gives the unchanged score its
@@ -127,11 +186,7 @@
 }
 
 TEST_F(EnemyTest, ShootsTheBarricadeAheadAndWalksOnWhenItFalls) {
-    platform::GameObject* barricade = Game::Barricade()->gameObject();
-    if (barricade->GetComponent<platform::BoxCollider>() == nullptr)
-        barricade->AddComponent<platform::BoxCollider>()->SetSize({2.6f, 1.5f, 0.4f});
-    barricade->transform().SetPosition({0, 0, 9});
-    barricade->SetActive(true);
+    platform::GameObject* barricade = PlaceBarricade({0, 0, 9});
     Enemy* robot = Spawn(e_RobotType::SpiderLittle, {0, 0, 11});
     std::vector<float> shots;
     Game::Barricade()->OnUpdateHealth().Add([&] { shots.push_back(platform::Time::time()); });
@@ -152,16 +207,10 @@
 TEST_F(EnemyTest, TwoAxeHitsKillALittleSpiderWhichScoresOnceAtDeath) {
     Enemy* robot = Spawn(e_RobotType::SpiderLittle, {0, 0, 12});
     EXPECT_EQ(robot->HP(), 100);
-    int effectsAtHit = 0, scoreAtDeath = -1;
-    float died = -1;
+    int effectsAtHit = 0;
     // Counted inside the handler, while both effects of this hit are still active.
     robot->OnUpdateHealth().Add([&] { effectsAtHit = ActiveEffects("HitEnemyEffect"); });
-    robot->OnDie().Add([&] {
-        died = platform::Time::time();
-        // Reading the score inside the handler proves that the point is added before OnDie is
-        // raised. The start value of -1 tells a handler that did not run from a score of 0.
-        scoreAtDeath = Score();
-    });
+    const auto departure = Watch(robot);
     HitAcross(robot);
     // One axe takes 50 of the 100 health points.
     EXPECT_EQ(robot->HP(), 50);
@@ -169,49 +218,83 @@
     EXPECT_EQ(Score(), 0);
     HitAcross(robot);
     EXPECT_EQ(robot->State(), e_State::Die);
-    EXPECT_EQ(scoreAtDeath, 1);
+    EXPECT_EQ(departure->scoreAtDeath, 1);
     // The robot is dead but still on the field. Neither more damage nor an annihilation may score
     // it a second time.
     robot->Damage(50, {});
     robot->OnAnnigilation();
     EXPECT_EQ(Score(), 1);
-    while (robot->gameObject()->activeSelf() && platform::Time::time() - died < 4) Step();
-    // The body stays for about 2.1 s after death. The 4 s limit in the loop above makes a body
-    // that stays longer fail this check.
-    EXPECT_NEAR(platform::Time::time() - died, 2.1f, 0.05f);
+    StepAndRecord({departure}, 4);
+    // The body stays for about 2.1 s after death. A body still there after the 4 s has no removal
+    // time and fails this check.
+    EXPECT_NEAR(departure->removed - departure->died, 2.1f, 0.05f);
+    EXPECT_EQ(Score(), 1);
+}
+
+TEST_F(EnemyTest, BigSpiderHasItsOwnHitPointsAndScoresOnce) {
+    const int hp = Game::Config()->SpiderRobotBigHP;
+    Enemy* robot = Spawn(e_RobotType::SpiderBig, {0, 0, 12});
+    ASSERT_EQ(robot->HP(), hp);
+    const auto departure = Watch(robot);
+    // One point short of death it walks on as before.
+    robot->Damage(hp - 1, {});
+    EXPECT_EQ(robot->HP(), 1);
+    EXPECT_EQ(robot->State(), e_State::Walk);
+    EXPECT_EQ(Score(), 0);
+    // Far more damage than is needed still makes one death and one point.
+    robot->Damage(hp, {});
+    StepAndRecord({departure}, 4);
+    EXPECT_EQ(departure->scoreAtDeath, 1);
+    EXPECT_GT(departure->removed, departure->died);
     EXPECT_EQ(Score(), 1);
 }
 
 TEST_F(EnemyTest, AnnihilationKillsInTheOrderOfIdsAndRemovesThemLater) {
-    std::vector<Enemy*> robots;
-    // Five robots side by side at x -3, -1.5, 0, 1.5 and 3, with ids 0 to 4 in that order.
-    for (int id = 0; id < 5; ++id) robots.push_back(Spawn(e_RobotType::SpiderLittle, {-3.0f + 1.5f * float(id), 0, 14}, id));
-    Step();
-    std::vector<float> deaths(5, -1), removals(5, -1);
-    // The id is captured by value because the loop variable is gone when the event fires; the
-    // vector outlives the handlers' use here and is captured by reference.
-    for (int id = 0; id < 5; ++id) robots[id]->OnDie().Add([&deaths, id] { deaths[id] = platform::Time::time(); });
+    const Departures row = SpawnRow(5);
+    Step();
     Game::Session()->SetAmountAnnigilation(1);
     const float strike = platform::Time::time();
     Game::EnemySpawner()->OnAnnigilationEventCall();
     // The last robot to die has lost its health at once, though its death is reported only about
     // 0.3 s later.
-    EXPECT_EQ(robots[4]->HP(), 0);
+    EXPECT_EQ(row[4]->robot->HP(), 0);
     EXPECT_EQ(ActiveEffects("AnnigilationLightningEffect"), 5);
-    // Removal is noticed by polling, so each time is accurate to about a frame. Three seconds
-    // cover the last robot, due 0.3 + 2.4 = 2.7 s after the strike.
-    while (platform::Time::time() - strike < 3) {
-        Step();
-        for (int id = 0; id < 5; ++id)
-            if (removals[id] < 0 && !robots[id]->gameObject()->activeSelf()) removals[id] = platform::Time::time();
-    }
-    for (int id = 0; id < 5; ++id) {
-        // Deaths follow the ids 0.075 s apart, so robot 4 dies at 0.3 s. The wait until removal
-        // grows too, by 0.1 s per id.
-        EXPECT_NEAR(deaths[id] - strike, 0.075f * float(id), 0.02f) << "robot " << id;
-        EXPECT_NEAR(removals[id] - deaths[id], 2 + 0.1f * float(id), 0.04f) << "robot " << id;
-    }
+    // Three seconds cover the last robot, due 0.3 + 2.4 = 2.7 s after the strike.
+    StepAndRecord(row, 3);
+    ExpectStruckInOrder(row, strike);
     EXPECT_EQ(Score(), 5);
+    EXPECT_EQ(Game::Session()->AmountAnnigilation(), 0);
+}
+
+TEST_F(EnemyTest, FreeAnnihilationKillsTheSameWayAndLeavesTheStock) {
+    const Departures row = SpawnRow(3);
+    Step();
+    Game::Session()->SetAmountAnnigilation(2);
+    const float strike = platform::Time::time();
+    Game::EnemySpawner()->OnFreeAnigilation();
+    EXPECT_EQ(ActiveEffects("AnnigilationLightningEffect"), 3);
+    StepAndRecord(row, 3);
+    ExpectStruckInOrder(row, strike);
+    EXPECT_EQ(Score(), 3);
+    EXPECT_EQ(Game::Session()->AmountAnnigilation(), 2);
+}
+
+TEST_F(EnemyTest, AnnihilationWithAnEmptyStockTouchesNoRobot) {
+    const Departures row = SpawnRow(3);
+    Step();
+    Game::Session()->SetAmountAnnigilation(0);
+    Game::EnemySpawner()->OnAnnigilationEventCall();
+    EXPECT_EQ(ActiveEffects("AnnigilationLightningEffect"), 0);
+    // A strike would kill the last of the three after 0.15 s, so one second leaves ample time for a
+    // delayed death to show.
+    StepAndRecord(row, 1);
+    for (const auto& d : row) {
+        EXPECT_LT(d->died, 0);
+        EXPECT_LT(d->removed, 0);
+        EXPECT_EQ(d->robot->HP(), 100);
+        EXPECT_EQ(d->robot->State(), e_State::Walk);
+    }
+    EXPECT_EQ(Score(), 0);
     EXPECT_EQ(Game::Session()->AmountAnnigilation(), 0);
 }
 
@@ -254,5 +337,30 @@
     EXPECT_EQ(Score(), 1);
 }
 
+TEST_F(EnemyTest, ClearingTheFieldRemovesRobotsWithoutExplosionsOrScore) {
+    Enemy* little = Spawn(e_RobotType::SpiderLittle, {-1.5f, 0, 12});
+    Enemy* dying = Spawn(e_RobotType::SpiderLittle, {1.5f, 0, 12}, 1);
+    Enemy* big = Spawn(e_RobotType::SpiderBig, {0, 0, 15}, 2);
+    Step();
+    ASSERT_EQ(Robots().size(), 3u);
+    // One robot is already dead when the field is cleared; its body would stay for about 2.1 s.
+    dying->Damage(dying->HP(), {});
+    StepSeconds(0.5f);
+    ASSERT_EQ(dying->State(), e_State::Die);
+    ASSERT_TRUE(dying->gameObject()->activeSelf());
+    ASSERT_EQ(Score(), 1);
+    // Compared with the count before, as the death may have an effect of its own.
+    const int explosions = ActiveEffects("ExplosionEnemyEffect");
+    Game::EnemySpawner()->ClearAllPools();
+    EXPECT_EQ(ActiveEffects("ExplosionEnemyEffect"), explosions);
+    for (Enemy* robot : {little, dying, big}) EXPECT_FALSE(robot->gameObject()->activeSelf());
+    EXPECT_TRUE(Robots().empty());
+    EXPECT_EQ(Score(), 1);
+    // Long enough for the interrupted death to have run its course: it must not score again.
+    StepSeconds(3);
+    EXPECT_TRUE(Robots().empty());
+    EXPECT_EQ(Score(), 1);
+}
+
 }  // namespace
 }  // namespace Sources
